Double-clicking a column's border fits the column to its title and ignores the values beneath it. When the title is short and the values are long, the cells stay cut, and the user has to drag the border by eye or read tool tips one at a time. Let Shift with the double-click fit the column to the widest cell in the rows currently in view, with the title still counted even when it is scrolled away. The existing width limits should apply to this fit too. A double-click without Shift must keep fitting to the title.

The double-click branch passes `titleWidth(c)` straight to `resizeSection` and never looks at the event's modifiers. `titleWidth` measures a single cell, the one at row 0 of the column, so the values below it have no influence on the result. That suits a column whose title is its longest text. It fails for a short title above long values, because the fit can then leave those values cut, or even narrow a column the user has just widened to read them.

Take a viewport 600 pixels wide, a default section size of 100, the grid shown, a title that needs 80 pixels and a widest value in view that needs 240. At present a double-click on the border gives 80 plus 1 for the grid line, so 81, whether or not Shift is held. With the new behaviour the plain double-click still gives 81, while Shift gives 241, and every cell of that column in view is painted whole.

I want a separate gesture rather than a new meaning for the plain double-click. The GUI tests already compare `columnWidth(2)` with `titleWidth(2)`, and fitting to the title is the documented behaviour of the view. Shift is free at this point: once the double-click is found to be on a border, the branch uses the event up by returning true, so the grid's own handling does not see the modifier there. `titleWidth` is public and also has to keep its meaning, so the wider measurement belongs beside it and not inside it.

The rows to measure are those in view. Going through the whole model would make the cost of a double-click grow with the table, and this grid probably shows tables of considerable length. It would also let a value the user cannot see decide the width. Starting at `rowAt(0)` and stopping at the first row whose viewport position reaches the viewport's height bounds the work by what is on screen. `QTableView` has its own `sizeHintForColumn`, but as far as I know that can go on to measure rows beyond the visible ones, so I prefer a short explicit loop.

The title counts even when it is scrolled away. The view has no headers, so row 0 is the only place where a column is named, and a Shift fit made halfway down a table should not leave that name cut when the user scrolls back. Taking the larger of `titleWidth(c)` and the width for the cells in view achieves this. It also means that the Shift fit is never narrower than the plain one. If the values need only 30 pixels and the title needs 80, both gestures give 81.

The limits must be the same for both fits. `titleWidth` adds the grid line, caps the result at the larger of the viewport width and the default section size, and then applies `kMinColumnWidth`. The cap matters even more for values than for titles, since one very long value would otherwise push the next border out of reach. In the same example, a value needing 5000 pixels gives 600. That cell remains cut and its tip still shows the text. I move these steps into a file-local `fittedWidth` so that the two fits cannot drift apart.

The delegate's size hint is asked for in `titleWidth` and in `isCut`, and the new loop needs it as well. One small `neededWidth` helper serves all three, which keeps the fit and the cut test on the same measure. These helpers are free functions, so the class declaration does not have to change. `viewOptions()` is protected in the view, so the member functions call it and pass the resulting `QStyleOptionViewItem` in. That type now appears by name in this source, so I include its header directly.

A few edge cases need care. `rowAt(0)` returns -1 when there is no row at the top, so the loop does not run, the measured width is 0 and the title's width decides. Hidden rows are skipped, because they show nothing. A row that is only partly visible at the bottom edge still counts, since its text can be partly on screen. There is no need to check for a missing model in the loop, because a double-click only gets this far when `borderAt` has returned a column.

The rest of the branch stays as it is. `dragged_` is still reset and `borderPress_` is still set before the width is computed, so the release that follows the double-click continues to belong to the border.

A test should use a column with a short title and a longer value in view, and check that a plain double-click gives `titleWidth` while a Shift double-click leaves `isCut` false for the value. It should also scroll the title away and check that the Shift fit is no narrower than `titleWidth`. Two more cases are worth pinning down: a long value outside the rows in view does not affect the width, and an overlong value in view stops at the cap.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStringList>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +52,37 @@
   return std::max(w, fm.averageCharWidth() * 10);
 }
 
+// What the delegate needs to paint the cell's text uncut, without the grid line.
+int neededWidth(const GridView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) {
+  return view.itemDelegate(index)->sizeHint(option, index).width();
+}
+
+// The column width for a cell that needs `needed` pixels: with the grid line, and
+// within the limits of a fitted column.
+int fittedWidth(const GridView& view, int needed) {
+  int w = needed + (view.showGrid() ? 1 : 0);
+  // A text longer than the view would push the next border out of reach; its tip shows it.
+  w = std::min(w, std::max(view.viewport()->width(),
+                           view.horizontalHeader()->defaultSectionSize()));
+  return std::max(w, GridView::kMinColumnWidth);
+}
+
+// What the widest cell of the column needs among the rows in view, 0 if there are none.
+// Rows scrolled away are not measured, so a long table costs no more than a short one.
+int widestShown(const GridView& view, const QStyleOptionViewItem& option, int column) {
+  const int rows = view.model()->rowCount();
+  const int bottom = view.viewport()->height();
+  int widest = 0;
+  for (int row = view.rowAt(0); row >= 0 && row < rows; ++row) {
+    if (view.rowViewportPosition(row) >= bottom) break;
+    if (view.isRowHidden(row)) continue;
+    const QModelIndex cell = view.model()->index(row, column);
+    widest = std::max(widest, neededWidth(view, option, cell));
+  }
+  return widest;
+}
+
 }  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
@@ -84,16 +116,12 @@
 int GridView::titleWidth(int column) const {
   if (!model() || column < 0 || column >= model()->columnCount()) return kMinColumnWidth;
   const QModelIndex title = model()->index(0, column);
-  // What the delegate needs to paint the title uncut, and the grid line.
-  int w = itemDelegate(title)->sizeHint(viewOptions(), title).width() + (showGrid() ? 1 : 0);
-  // A title longer than the view would push the next border out of reach; its tip shows it.
-  w = std::min(w, std::max(viewport()->width(), horizontalHeader()->defaultSectionSize()));
-  return std::max(w, kMinColumnWidth);
+  return fittedWidth(*this, neededWidth(*this, viewOptions(), title));
 }
 
 bool GridView::isCut(const QModelIndex& index) const {
   if (!index.isValid()) return false;
-  const int needed = itemDelegate(index)->sizeHint(viewOptions(), index).width();
+  const int needed = neededWidth(*this, viewOptions(), index);
   return needed > visualRect(index).width();
 }
 
@@ -165,7 +193,14 @@
       if (c < 0) return false;
       dragged_ = -1;
       borderPress_ = true;  // its release is the border's too
-      horizontalHeader()->resizeSection(c, titleWidth(c));
+      int fitted = titleWidth(c);
+      // With Shift the cells in view count too. The title always does, even scrolled
+      // away: nothing else names the column.
+      if (m->modifiers() & Qt::ShiftModifier) {
+        const int widest = widestShown(*this, viewOptions(), c);
+        fitted = std::max(fitted, fittedWidth(*this, widest));
+      }
+      horizontalHeader()->resizeSection(c, fitted);
       return true;
     }
     default:
